The date handling here is harder to review than its job deserves. Calendar rules are written out by hand twice: once to reject impossible days, and once to count days since 1970. The parser mixes the shape of the Exif text with the range of its values in one pair of long conditions, and relies on -1 marks to connect them. The folder, day and file name texts each repeat their own buffer formatting. Please simplify this so that each rule is stated once. Accepted dates, saved names and computed seconds must stay exactly as they are.

The calendar knowledge sits in two unrelated pieces of code. LeapYear and DaysInMonth decide whether a day exists, with a table of twelve month lengths and a special case for February. DaysFromCivil then encodes the same calendar again as era arithmetic, with constants such as 146097 and 719468. A reader who wants to trust the file has to verify both and convince themselves that the two agree.

DaysFromCivil is also awkward to check by eye. It adds `month > 2 ? -3 : 9` to an unsigned month, so for later months it depends on the negative value wrapping around and back. The result is right, but proving that takes effort which has nothing to do with reading a photo's date.

The second awkward spot is ParseExifDate. Digits returns -1 when a character is missing or is not a digit, and the six fields are filled before anything is checked. The first condition then tests the length and the separators, and the second tests the ranges. The second one also has to catch the -1 marks, which is the reason for checks such as `date.hour < 0`. The question of whether the text has the right shape is therefore split over Digits and both conditions.

The third is formatting. DayText, FolderPath and NameStem each declare a char array, call snprintf on it and build a string from the result. The arrays have different sizes, 16, 8 and 16, and each size has to be judged against its own format string.

For the calendar I rely on the standard library. The code is already C++20, since it takes std::span parameters, and `std::chrono::year_month_day` provides both things the file needs: `ok()` says whether a day exists, and conversion to `sys_days` counts days from 1970-01-01. One small helper, CalendarDay, turns a DateTaken into that type. Both the parser and SecondsAsUtc go through it, and the three hand-written functions are no longer needed.

I considered keeping DaysFromCivil and deriving month lengths from it, by subtracting the first day of one month from the first day of the next. That would leave one copy of the rules, but it would be the harder copy to read, and December would need its own handling. The library type is shorter and its meaning is documented. The calendar part of `<chrono>` arrived later than the rest of C++20 in some standard libraries, so the oldest supported toolchain still has to be checked for it.

There is one trap in using year_month_day directly in the present parser. `std::chrono::month` and `std::chrono::day` are built from an unsigned value, and a -1 mark cast to unsigned lies outside the range for which they promise to keep the value. So `ok()` must never see such a mark. That settles the order of work: the shape of the text is checked first, and only then are numbers read from it.

HasExifDateLayout does that first step. It requires at least 19 characters, requires a digit at each position where the layout string has a '0', and then applies the same separator rules as today. Position 4 is a date separator, position 7 repeats it, position 10 is a space or a 'T', and positions 13 and 16 are colons. Digits can then simply add up its characters, and its failure result disappears. Two-digit fields are at most 99, so the conversions in CalendarDay are safe.

IsPossible does the second step: the year bounds kFirstYear and kLastYear, `CalendarDay(date).ok()`, and the upper limits of 23, 59 and 59 for the time. It needs no lower limits for the time, because the fields come from digits. Month 0 and day 0 are still refused, as `ok()` is false for them, so an all-zero date is rejected as before; its year already fails the lower bound.

Take "2023:02:29 10:00:00". Today the separators pass, LeapYear(2023) is false, DaysInMonth gives 28, and 29 is greater than 28, so the result is std::nullopt. With the new code the layout passes, the year is in range, and `ok()` is false for 29 February 2023, so the result is std::nullopt again. Conversely, "2024-02-29T10:00:00" is accepted both ways. For "2024:0x:13 18:22:05", the month becomes -1 today and fails `date.month < 1`, whereas the new code refuses it in the layout step because position 6 is not a digit.

SecondsAsUtc becomes a sum of a `sys_days` value and the chrono hours, minutes and seconds, read out as a count of seconds. For 2024-07-13 18:22:05 the day number is 19917, and the time adds 66125 seconds, which gives 1720894925 under both versions. For 1969-12-31 23:59:59 the day number is -1, so the result is -86400 plus 86399, which is -1. Dates before 1970 therefore need no special treatment.

One place where results could differ is a DateTaken that somebody fills by hand with a month outside 1 to 12. The present arithmetic returns some number for it, while the `sys_days` conversion leaves the value unspecified. The struct documents month as 1 to 12, and the thumbnail cache and the saving code work with dates that ReadDateTaken produced, so I do not add a branch for this.

For the texts, a helper named Padded writes one number with leading zeros to a given width. Its 16-byte buffer holds any 32-bit int, so there is only one size to judge. DayText, FolderPath and NameStem then read as the names they produce: 2024, 7, 3 with 8:02:05 still gives "2024-07-03", "2024/2024-07-03" and "2024-07-03 08.02.05". I keep snprintf inside the helper instead of `std::format`, which some C++20 standard libraries lack and which would gain little here.

Tests should pin the borders between the two steps: a text of 18 characters, a letter in each field, mixed date separators, 29 February in 1900, 2000 and 2023, 31 April, hour 24, and the years 1899 and 2100. A trailing zone or fraction must still be ignored, which holds because nothing after the nineteenth character is looked at. For SecondsAsUtc, 1970-01-01, the second before it and a date after 29 February in a leap year are enough to expose a wrong day count.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic pop
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,34 +20,46 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
 
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && LeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+// The day of `date` in the proleptic Gregorian calendar; its ok() is false when the calendar
+// has no such day.
+std::chrono::year_month_day CalendarDay(const DateTaken& date) {
+  return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+          std::chrono::day(static_cast<unsigned>(date.day))};
 }
 
-// Reads `count` digits at `pos`; -1 when any is missing or not a digit.
+// `value` in decimal, with leading zeros up to `width` characters.
+std::string Padded(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*d", width, value);
+  return text;
+}
+
+// The number written by the `count` characters at `pos`, which must be digits.
 int Digits(std::string_view text, size_t pos, size_t count) {
-  if (pos > text.size() || text.size() - pos < count) return -1;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
   return value;
 }
 
 bool DateSeparator(char c) { return c == ':' || c == '-' || c == '/'; }
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+// Whether `text` starts with "YYYY:MM:DD HH:MM:SS", 19 characters; a 'T' between date and time
+// is taken as well. Says nothing about the values of the fields.
+bool HasExifDateLayout(std::string_view text) {
+  constexpr std::string_view kLayout = "0000:00:00 00:00:00";  // '0' stands for any digit
+  if (text.size() < kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == '0' && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return DateSeparator(text[4]) && text[7] == text[4] && (text[10] == ' ' || text[10] == 'T') &&
+         text[13] == ':' && text[16] == ':';
+}
+
+// Whether `date` is a real day of the accepted years and a real time of day. Its fields were
+// read from digits, so none is negative.
+bool IsPossible(const DateTaken& date) {
+  return date.year >= kFirstYear && date.year <= kLastYear && CalendarDay(date).ok() &&
+         date.hour <= 23 && date.minute <= 59 && date.second <= 59;
 }
 
 // The metadata library reports through its own log, on standard error, and needs its XMP
@@ -79,30 +92,23 @@
 }  // namespace
 
 std::string DateTaken::DayText() const {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
-  return text;
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
 }
 
-std::string DateTaken::FolderPath() const {
-  char text[8];
-  std::snprintf(text, sizeof(text), "%04d", year);
-  return std::string(text) + "/" + DayText();
-}
+std::string DateTaken::FolderPath() const { return Padded(year, 4) + "/" + DayText(); }
 
 std::string DateTaken::NameStem() const {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%02d.%02d.%02d", hour, minute, second);
-  return DayText() + " " + text;
+  return DayText() + " " + Padded(hour, 2) + "." + Padded(minute, 2) + "." + Padded(second, 2);
 }
 
 int64_t DateTaken::SecondsAsUtc() const {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  const auto moment = std::chrono::sys_days{CalendarDay(*this)} + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return std::chrono::seconds(moment.time_since_epoch()).count();
 }
 
 std::optional<DateTaken> ParseExifDate(std::string_view text) {
-  // "YYYY:MM:DD HH:MM:SS", 19 characters; a 'T' between date and time is taken as well.
+  if (!HasExifDateLayout(text)) return std::nullopt;
   DateTaken date;
   date.year = Digits(text, 0, 4);
   date.month = Digits(text, 5, 2);
@@ -110,16 +116,7 @@
   date.hour = Digits(text, 11, 2);
   date.minute = Digits(text, 14, 2);
   date.second = Digits(text, 17, 2);
-  if (text.size() < 19 || !DateSeparator(text[4]) || text[7] != text[4] ||
-      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 ||
-      date.day < 1 || date.day > DaysInMonth(date.year, date.month) || date.hour < 0 ||
-      date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
-      date.second > 59) {
-    return std::nullopt;
-  }
+  if (!IsPossible(date)) return std::nullopt;
   return date;
 }
 
